When the paper invariant run fails, its message gives the date, the discrepancy and the citizen type. It does not say which designer variation the creator carried, whether he was made as a wanted entrant, or how the fingerprint and x-ray choices fell. A failing alias check does not identify the entrant at all. Nothing confirms that these ways of making an entrant were really exercised either. Please have both kinds of failure describe how the entrant was made, and have each mode's run check that every one of these ways came up often enough. The random draws must stay as they are.

RunMode makes up to 10,000 entrants for one mode, and each goes through several random choices before his papers are checked. Vary picks one of eight cases, a pair of Chance calls settles fingerprint and xray, and a further Chance(0.05f) decides between CreateWantedEntrant and CreateEntrant. These choices are dropped as soon as the entrant exists. Vary returns void, and the local booleans are only passed on to CreateEntrant.

That hurts when something fails. The ADD_FAILURE text holds the mode, the index, the date, the day, the discrepancy, the minor inconsistency and the citizen type. None of these says that the creator was set to a chosen expiry date, for example, or that a paper was to be handed over later. The random stream runs on from one entrant to the next, so finding out means replaying the loop up to that index under a debugger.

The alias checks are worse off. EXPECT_FALSE, EXPECT_NE and EXPECT_EQ on aliasName() carry no message, so GoogleTest prints the expression and its values but not the entrant they belong to. They do not raise failures either, so the loop does not stop for them.

The second gap is coverage. The end of RunMode already insists that the planted faults were seen more than 20 times, which guards against a run that passes because it tested little. There is no such guard for the designer switches. If someone changed Below(8) to Below(5), the scripted soldier, the forced fake passport and the forced missing papers would vanish from the run, and probably no check would notice.

I want one small record per entrant that serves both needs. A struct Making holds the switch as a label, the number of cargo items, and three flags for wanted, fingerprint and x-ray. Vary fills in the first two and returns the record, and RunMode fills in the flags. The failure text and the counts then read the same record, so they cannot drift apart.

I considered an enum with a table of names for the switch. It would need the enum, the table and a lookup, all for values that are only printed and counted. The file already counts planted faults by string in plantedSeen and compares them with a list of literals, so I follow that. A misspelt label is not silent: its count stays at 0 and the expectation for it fails.

Another way would be to work out the switch afterwards from the creator's fields. That is fragile, because it relies on what ResetToRandomData leaves in each field, and a field could hold the same value without Vary having set it. Reseeding the generator for each entrant would make single replays possible, but it would change every draw in the run. Recording the choice where it is made avoids both problems.

The draws must keep their number and order, because the run is seeded. In case 3 the single Chance(0.5f) moves from a conditional expression into an if, and it is still drawn once. In case 5 the second Chance goes into a local named fake, which then feeds both the discrepancy type and the label. The wanted draw still comes right after the fingerprint and x-ray draws, and Below(6) for the group still comes after it. Below(4) for the cargo is drawn once, before the items' own draws.

Take an entrant at index 17 on 2004-2-29, day 3, with discrepancy 9, minor 0 and citizen 1, for whom Vary drew case 1. If his papers disagree, the present message reads, after the mode's name, "entrant 17 on 2004-2-29, day 3, discrepancy 9, minor 0, citizen 1: found" and the findings. With the record it goes on after "citizen 1" with ", made as chosen expiry date, 0 cargo items, fingerprint on, x-ray off" before ": found", assuming the two choices fell that way. This points straight at case 1.

A wanted entrant needs different wording. CreateWantedEntrant is not given the fingerprint and x-ray values, so printing them would suggest an influence that they do not have. For him the text ends in "wanted" instead of the two tools. The switch is still printed, because the same varied creator makes him.

I treat the counts in the same way. An ordinary entrant is counted under his switch and under his combination of tools, while a wanted one is counted only under "wanted". I have not checked how far CreateWantedEntrant heeds the switches, so counting them there could overstate the coverage.

The lower bound has to be safe as well as meaningful. The rarest labels are the fake passport and the missing papers. Each needs one case in eight, two even chances and the ordinary path, which gives about 297 of 10,000 entrants. Wanted entrants come to about 500, and each of the four tool combinations to about 2,375. Requiring more than 100 leaves a wide margin, yet it still fails if a case stops being drawn.

I keep cargo out of the required counts and only print it. The cargo branch depends on c._mainStoryName after the reset, and whether the reset carries the story over still has to be checked. The number of items is useful in a message either way. When the loop stops early after five failures, the new counts can fall short and add messages of their own. The existing check of planted faults already behaves like that, and by then the test has failed anyway.

The description of the entrant goes into a lambda called who, used by the disagreement failure and by the three alias expectations. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run builds no such string. The conditions of the existing checks do not change. What the run newly pins down is that the ten switch labels, the wanted path and the four tool combinations each come up more than 100 times in every mode.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "booth/BoothTestSupport.h"
 #include "booth/Countries.h"
@@ -28,6 +30,25 @@
 protected:
     static constexpr int kEntrants = 10000;
 
+    // How one entrant was made: the designer switch Vary turned, the cargo it loaded, and RunMode's own
+    // choices. Failures print it, and the run counts it.
+    struct Making {
+        std::string Switch = "no switch";
+        int CargoItems = 0;
+        bool Wanted = false;
+        bool Fingerprint = false;  // the tools are handed to the creator for ordinary entrants only
+        bool XRay = false;
+
+        std::string Tools() const {
+            return std::string("fingerprint ") + (Fingerprint ? "on" : "off") + ", x-ray " +
+                   (XRay ? "on" : "off");
+        }
+        std::string Text() const {
+            return Switch + ", " + std::to_string(CargoItems) + " cargo items, " +
+                   (Wanted ? std::string("wanted") : Tools());
+        }
+    };
+
     // The random creator of the mode with some designer switches turned, so scripted-person settings go
     // through the papers too: set per entrant by Vary.
     struct Creators {
@@ -52,19 +73,23 @@
         return pools;
     }
 
-    // One designer variation of the random creator.
-    void Vary(EntrantCreator& c, const EntrantCreator& random, const Entries& day, Date today) {
+    // One designer variation of the random creator; returns the switch it turned and the cargo it loaded.
+    Making Vary(EntrantCreator& c, const EntrantCreator& random, const Entries& day, Date today) {
+        Making making;
         c.ResetToRandomData(random);
         switch (Below(8)) {
             case 0:
+                making.Switch = "opposite-sex picture";
                 c._oppositeSexPicture = true;
                 break;
             case 1:  // an expired paper on a date the designer chose
+                making.Switch = "chosen expiry date";
                 c._hasRandomDiscrepancyExpirationDatess = false;
                 c._discrepancysExpireType = EditorDateType::Direct;
                 c._discrepancyExpirationDate = Date::AddDay(today, -Random::Range(1, 400));
                 break;
             case 2:
+                making.Switch = "chosen look";
                 c._inspectorAppearanceType = InspectorAppearanceType::Manual;
                 c._appearanceGroup = static_cast<EntrantAppearanceGroup>(Below(6));
                 c._hasCustomApearance = true;
@@ -72,10 +97,16 @@
                 c._customApearanceType = CustomApearnceType::Professor;
                 break;
             case 3:
-                c._inspectorAppearanceType = Chance(0.5f) ? InspectorAppearanceType::RandomMale
-                                                          : InspectorAppearanceType::RandomFemale;
+                if (Chance(0.5f)) {
+                    making.Switch = "random male look";
+                    c._inspectorAppearanceType = InspectorAppearanceType::RandomMale;
+                } else {
+                    making.Switch = "random female look";
+                    c._inspectorAppearanceType = InspectorAppearanceType::RandomFemale;
+                }
                 break;
             case 4: {  // one paper handed over later
+                making.Switch = "paper given later";
                 std::vector<DocumentType> kinds;
                 for (const auto& e : day) kinds.push_back(e.Doc);
                 c._givenLaterDocs = {kinds[static_cast<std::size_t>(Below(static_cast<int>(kinds.size())))]};
@@ -83,22 +114,27 @@
             }
             case 5:  // the scripted persons whose papers replace or lack the whole set
                 if (Chance(0.5f)) {
+                    making.Switch = "war soldier";
                     c._isWarSoldier = true;  // a scripted soldier: his visa shows no planted fault
                     c._randomDiscrepancyType = RandomDiscrepancyType::None;
                 } else {
+                    const bool fake = Chance(0.5f);
+                    making.Switch = fake ? "fake passport" : "no document";
                     c._randomDiscrepancyType = RandomDiscrepancyType::Manual;
-                    c._discrepancyType =
-                        Chance(0.5f) ? DiscrepancyType::FakePassport : DiscrepancyType::NoDocument;
+                    c._discrepancyType = fake ? DiscrepancyType::FakePassport : DiscrepancyType::NoDocument;
                 }
                 break;
             default:
                 break;
         }
         // Ships carry cargo, sometimes of a kind that needs a vessel safety certificate.
-        if (c._mainStoryName == MainStoryName::StraitofKelvora)
-            for (int i = Below(4); i > 0; --i)
+        if (c._mainStoryName == MainStoryName::StraitofKelvora) {
+            making.CargoItems = Below(4);
+            for (int i = making.CargoItems; i > 0; --i)
                 c._shipCargoItems.push_back(
                     {static_cast<ECargoCat>(Below(11)), "cargo/item", Random::Range(1, 50)});
+        }
+        return making;
     }
 
     void RunMode(int index) {
@@ -114,21 +150,28 @@
 
         Log::SetEnabled(false);  // every entrant and paper set logs a line
         std::map<std::string, int> plantedSeen;
+        std::map<std::string, int> madeSeen;  // by switch, by tools, and the wanted ones
         int failures = 0;
         for (int i = 0; i < kEntrants && failures < 5; ++i) {
             const Date today = RandomToday();
             const int dayIndex = Below(static_cast<int>(mode.Days.size()));
             const auto& day = mode.Days[static_cast<std::size_t>(dayIndex)].Documents;
             const Date origin = Date::AddDay(today, -dayIndex);  // the story's day 0
-            Vary(creator, *random, day, today);
-            const bool fingerprint = Chance(0.5f), xray = Chance(0.5f);
+            Making making = Vary(creator, *random, day, today);
+            making.Fingerprint = Chance(0.5f);
+            making.XRay = Chance(0.5f);
+            making.Wanted = Chance(0.05f);
             std::shared_ptr<Entrant> made;
-            if (Chance(0.05f)) {
+            if (making.Wanted) {
+                ++madeSeen["wanted"];
                 const int group = Below(6);
                 made = creator.CreateWantedEntrant({group, Below(assets.looks.Count(group))}, day, origin,
                                                    today);
             } else {
-                made = creator.CreateEntrant(pools, day, fingerprint, xray, dayIndex, origin, today);
+                ++madeSeen[making.Switch];
+                ++madeSeen[making.Tools()];
+                made = creator.CreateEntrant(pools, day, making.Fingerprint, making.XRay, dayIndex, origin,
+                                             today);
             }
             Entrant& entrant = *made;
             const auto carried = CarriedKinds(day, entrant);
@@ -136,13 +179,18 @@
             auto papers = assets.generator->GenerateDocuments(entrant, today, assets.looks, day, nullptr);
             const auto found = FindDisagreements(entrant, carried, papers, today, assets.generator->_code,
                                                  home, assets.looks);
+            const auto who = [&] {
+                std::ostringstream out;
+                out << mode.Name << " entrant " << i << " on " << today.Year << "-" << today.Month << "-"
+                    << today.Day << ", day " << dayIndex << ", discrepancy "
+                    << static_cast<int>(entrant.DiscrepancyType) << ", minor "
+                    << static_cast<int>(entrant.TrivialDiscrepancyTypes) << ", citizen "
+                    << static_cast<int>(entrant.CitizenType) << ", made as " << making.Text();
+                return out.str();
+            };
             if (!Matches(found, ExpectedDisagreements(entrant))) {
                 ++failures;
-                ADD_FAILURE() << mode.Name << " entrant " << i << " on " << today.Year << "-" << today.Month
-                              << "-" << today.Day << ", day " << dayIndex << ", discrepancy "
-                              << static_cast<int>(entrant.DiscrepancyType) << ", minor "
-                              << static_cast<int>(entrant.TrivialDiscrepancyTypes) << ", citizen "
-                              << static_cast<int>(entrant.CitizenType) << ": found " << Describe(found);
+                ADD_FAILURE() << who() << ": found " << Describe(found);
             }
             // The alias is the planted false name, and only that.
             const bool fullSet = !entrant.IsWarSoldier &&
@@ -150,10 +198,10 @@
                                  entrant.DiscrepancyType != DiscrepancyType::NoDocument;
             const int minor = static_cast<int>(entrant.TrivialDiscrepancyTypes);
             if (fullSet && minor >= 1 && minor <= 4) {
-                EXPECT_FALSE(fingerprints->aliasName().empty());
-                EXPECT_NE(fingerprints->aliasName(), entrant.Name);
+                EXPECT_FALSE(fingerprints->aliasName().empty()) << who();
+                EXPECT_NE(fingerprints->aliasName(), entrant.Name) << who();
             } else if (fullSet) {
-                EXPECT_EQ(fingerprints->aliasName(), "");
+                EXPECT_EQ(fingerprints->aliasName(), "") << who();
             }
             for (const auto& s : found) ++plantedSeen[s.substr(0, s.find(':'))];
         }
@@ -164,6 +212,17 @@
         if (mode.Story != MainStoryName::StraitofKelvora)
             kinds.insert(kinds.end(), {"code", "name", "height", "weight"});
         for (const char* kind : kinds) EXPECT_GT(plantedSeen[kind], 20) << mode.Name << " " << kind;
+        // And it took every way of making an entrant; the rarest switches come up about 300 times.
+        const std::vector<const char*> makings = {
+            "no switch",          "opposite-sex picture", "chosen expiry date",
+            "chosen look",        "random male look",     "random female look",
+            "paper given later",  "war soldier",          "fake passport",
+            "no document",        "wanted",               "fingerprint on, x-ray on",
+            "fingerprint on, x-ray off",
+            "fingerprint off, x-ray on",
+            "fingerprint off, x-ray off",
+        };
+        for (const char* name : makings) EXPECT_GT(madeSeen[name], 100) << mode.Name << " made as " << name;
     }
 
     PaperAssets assets;
